The index tests cover GoTo, Skip and the seeks, but none of them takes records in batches with TakeRecords or AreaTakeRecords while an index is attached. A batch read that fell back to file order, lost its place between two calls, or started from the wrong record after a seek or an area change would go unnoticed.

Please cover batch reading through an index: the order, where the table stands after a full and after a short batch, the record bytes, rejected records, reading on after a seek and after writes, and reading from a reselected area.

TakeRecords is the batch counterpart of a walk with Skip(1). It appends the bytes and the number of the current record to two containers, moves on, and stops when it has Max records or the table is at its end. It is declared to follow the current index when there is one and record order otherwise. The class comment of IndexTest names GoTo, Skip and the seeks as the operations that take their order from the index, and leaves this one out.

The gap matters because TakeRecords has two ways to move. Its declaration says that without an index it performs the steps of Skip(1) directly, so the indexed case probably runs through different code. A Walk steps with Skip, so even a correct walk says nothing about whether the batch call picks the right way. The fixture is well suited to tell them apart: file order is 1, 2, 3, 4, while order by NAME is 2, 3, 4, 1.

I want a small helper beside Walk rather than a flag on Walk itself. Walk positions the table first and steps either way, whereas a batch read starts at the current record and only goes forward. The starting point is exactly what I need to leave alone after a seek, so TakeAll takes just the batch size and reads on from wherever the table is.

TakeAll also checks each call it makes. The returned count must not exceed the requested one, it must equal the number of record numbers appended, and the byte string must hold RecordLen bytes per number. A batch that comes back short is accepted only if Eof is set. The loop stops on Eof, and also on a batch of zero records, so a faulty TakeRecords fails the test instead of hanging it.

One point I leave out on purpose is calling TakeRecords on a table that already has Eof set. The declaration suggests a result of 0, but it does not say so outright. TakeAll therefore tests Eof before each call and returns an empty list in that case. The seek misses that end on Eof thus confirm the position and the flag, not what TakeRecords does there.

The central case makes the calls by hand, because the state between two batches is the interesting part. With the index on NAME and a batch of 3 from mvFirst, the first call must return 3 with records 2, 3, 4 and leave the table on record 1 with Eof still false. The second call also asks for 3, but must return 1, extend the list to 2, 3, 4, 1, and leave the table on record 1 with Eof set. RecNo is 1 both times, so only Eof separates "one more to take" from "finished".

Numbers alone would not reveal a batch that copies the wrong buffer, so the same test looks at the bytes. Each record starts with the deletion flag, and NAME fills the next 8 characters. Cutting 8 characters at offset 1 of each record must give apple, fig, kiwi and pear, padded with blanks. I take the record length from the table rather than writing the sum of the field widths into the test.

Rejected records deserve a case in which the gap lies inside the sequence. An AcceptHook that refuses record 3 must turn the order into 2, 4, 1. With a batch size of 2 the refused record falls inside the first batch, so a version that counted it towards the batch, or appended it, would fail the test. The same test begins without an index and expects 1, 2, 3, 4, which pins down the contrast.

For the seeks I extend the existing table of cases with the records that follow. Today the nearest seek for banana is checked for Found false, RecNo 3 and Eof false. That shows where the table is, but not whether the index stands at the same entry. With the new column, reading on must give 3, 4, 1. The exact seek for apple must give 2, 3, 4, 1, and the nearest seek for kiwi must give 4, 1. The check runs after the ones on Found, RecNo and Eof, so moving the table cannot disturb them, and each case starts with GoTo(2) anyway.

After the writes, the test already walks by day and expects 2, 3, 4, 1, 5, 6. I repeat that order in batches of 4, which splits it into four records and two, so the appended records 5 and 6 arrive in the second batch. This reading ends at Eof just as the walk does, so the following step, which sets IndexOrder to 0 and writes record 3, starts from the same record as before.

The area test offers the sharpest example of the two positions drifting apart. The index is moved to record 2 while the table stays on record 3, and reselecting the area must bring the index back to 3. At present this is checked through RecNo and index.Pos. With AreaTakeRecords and a maximum of 2, the result must be 3, 4, with table and index both on record 1 afterwards. Had the index stayed at record 2, the entry after it would be record 3, and the batch would deliver 3 twice. The steps that follow set RecNo to 0 themselves, so they do not depend on where the batch ends.

Read-ahead combined with an indexed batch is something I do not assert. How the setting behaves during a Skip along the index would have to be checked in the table code first, and the order of the records is the subject here. Nothing outside the tests has to change, since both batch operations are already declared by headers the fixture uses. The class comment gains TakeRecords in its list, because the tests now rely on it following the index.

@@ -12,8 +12,8 @@
 // Tests how a table turns key expressions into keys and how an attached index steers its movement.
 // CompileKey fills a descriptor with type, length and field numbers, and KeyValue applies that
 // descriptor to the current record. Once AttachIndex has put a map-backed index in place, GoTo,
-// Skip and the seeks take their record order from it, and writes send it fresh keys. The table and
-// the index each hold a position, and several tests check that the two agree.
+// Skip, TakeRecords and the seeks take their record order from it, and writes send it fresh keys.
+// The table and the index each hold a position, and several tests check that the two agree.
 class IndexTest : public TAreaTest {
   protected:
     void SetUp() override {
@@ -37,6 +37,25 @@
         std::vector<std::int32_t> seen;
         for (Table->GoTo(from); !Table->Eof && !Table->Bof; Table->Skip(step))
             seen.push_back(Table->RecNo);
+        return seen;
+    }
+
+    // Collects the record numbers TakeRecords gives from the current record on, `max` at a time,
+    // until Eof, and checks what each call returns against what it appended. With Eof already set
+    // it makes no call. An empty batch ends the loop too, so that a fault cannot hang the test.
+    std::vector<std::int32_t> TakeAll(std::int32_t max) {
+        std::string records;
+        std::vector<std::int32_t> seen;
+        std::int32_t taken = max;
+        while (!Table->Eof && taken > 0) {
+            const std::size_t before = seen.size();
+            taken = Table->TakeRecords(max, records, seen);
+            EXPECT_LE(taken, max);
+            // Only the end of the table may cut a batch short.
+            EXPECT_TRUE(taken == max || Table->Eof);
+            EXPECT_EQ(seen.size(), before + static_cast<std::size_t>(taken));
+            EXPECT_EQ(records.size(), seen.size() * Table->RecordLen);
+        }
         return seen;
     }
 
@@ -195,6 +214,38 @@
     EXPECT_TRUE(Table->Eof);
 }
 
+TEST_F(IndexTest, TakeRecordsFollowsTheIndex) {
+    // Without an index the records come in file order.
+    Table->GoTo(1);
+    EXPECT_EQ(TakeAll(3), (std::vector<std::int32_t>{1, 2, 3, 4}));
+
+    AttachIndex(*Table, "NAME");
+    std::string records;
+    std::vector<std::int32_t> recNos;
+    Table->GoTo(mvFirst);
+    // A full batch leaves the table on the next record by name, without Eof.
+    EXPECT_EQ(Table->TakeRecords(3, records, recNos), 3);
+    EXPECT_EQ(recNos, (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(Table->RecNo, 1);
+    EXPECT_FALSE(Table->Eof);
+    // The next one appends the record that is left and ends with Eof on it.
+    EXPECT_EQ(Table->TakeRecords(3, records, recNos), 1);
+    EXPECT_EQ(recNos, (std::vector<std::int32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(Table->RecNo, 1);
+    EXPECT_TRUE(Table->Eof);
+    // The bytes come in the same order; NAME follows the deletion flag of each record.
+    const std::size_t len = Table->RecordLen;
+    ASSERT_EQ(records.size(), 4 * len);
+    const char* const names[] = {"apple   ", "fig     ", "kiwi    ", "pear    "};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(records.substr(i * len + 1, 8), names[i]);
+
+    // A rejected record is passed over and does not count towards the batch.
+    Table->AcceptHook = [this] { return Table->RecNo != 3; };
+    Table->GoTo(mvFirst);
+    EXPECT_EQ(TakeAll(2), (std::vector<std::int32_t>{2, 4, 1}));
+}
+
 TEST_F(IndexTest, Seek) {
     // With no index attached both seeks return false and leave the record where it is.
     Table->GoTo(3);
@@ -209,16 +260,18 @@
         bool Found;
         std::int32_t RecNo;
         bool Eof;
+        // The records TakeAll collects from where the seek ended; none after Eof.
+        std::vector<std::int32_t> Rest;
     };
     // The key banana falls between apple and fig, so the nearest seek lands on record 3 without
     // Eof but still reports not found. Nothing follows zebra, so it ends like a failed exact seek.
     const TCase cases[] = {
-        {"apple   ", false, true, 2, false},
-        {"kiwi    ", true, true, 4, false},
+        {"apple   ", false, true, 2, false, {2, 3, 4, 1}},
+        {"kiwi    ", true, true, 4, false, {4, 1}},
         // Not found: the last record with Eof, or for the nearest seek the entry after.
-        {"banana  ", false, false, 1, true},
-        {"banana  ", true, false, 3, false},
-        {"zebra   ", true, false, 1, true},
+        {"banana  ", false, false, 1, true, {}},
+        {"banana  ", true, false, 3, false, {3, 4, 1}},
+        {"zebra   ", true, false, 1, true, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Key << (c.Nearest ? " nearest" : ""));
@@ -229,6 +282,8 @@
         EXPECT_EQ(Table->Found, c.Found);
         EXPECT_EQ(Table->RecNo, c.RecNo);
         EXPECT_EQ(Table->Eof, c.Eof);
+        // Last, because it moves the table.
+        EXPECT_EQ(TakeAll(3), c.Rest);
     }
 }
 
@@ -258,6 +313,9 @@
     // The index attached last is the current one, so the walk runs by day; by name it would start
     // with record 5.
     EXPECT_EQ(Walk(mvFirst, 1), (std::vector<std::int32_t>{2, 3, 4, 1, 5, 6}));
+    // Batches run by day as well; the second one holds the two appended records.
+    Table->GoTo(mvFirst);
+    EXPECT_EQ(TakeAll(4), (std::vector<std::int32_t>{2, 3, 4, 1, 5, 6}));
 
     // With order 0 the write sends byName no key, so its count stays at three.
     Table->IndexOrder = 0;
@@ -290,6 +348,14 @@
     AreaSelect(1);
     EXPECT_EQ(table.RecNo, 3);
     EXPECT_EQ(index.Pos->second, 3);
+    // A batch therefore goes on from record 3. Had the index stayed at record 2, its next entry
+    // would be record 3 once more.
+    std::string records;
+    std::vector<std::int32_t> recNos;
+    EXPECT_EQ(AreaTakeRecords(2, records, recNos), 2);
+    EXPECT_EQ(recNos, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(table.RecNo, 1);
+    EXPECT_EQ(index.Pos->second, 1);
     // Without a current record the area goes to its first record in index order.
     table.RecNo = 0;
     // The area is already selected, yet selecting it again still repositions the table, here to
